The notice benchmarks time one fixed case only, a joint return with many kinds of income, so every figure describes a long notice. An ordinary single wage earner is never measured, and a cost that does not grow with the length of the notice cannot be told apart from one that does. Please measure such a simple single case as well, both for the text build alone and for filling, computing and building together. Each benchmark should report the number of notice lines, which the combined one omits today. The existing benchmarks must keep their names and their case.

The file comment says that the benchmarks produce the notice text for one fixed joint case. Both benchmark functions confirm this, because each opens with CaseRecord r = NotizFall() and has no other source for its record. There are two registrations, BM_BescheidErstellen and BM_FuellenBerechnenBescheid. They differ in which steps are timed, not in what is computed.

One case gives one point on the curve. If the text build becomes slower, the figure does not say whether the extra time goes into work done once per notice, such as the header, or into work done for each line. A second case with far fewer entries gives a second point, and the two times together with the two line counts allow a rough split. A plain wage earner is also probably a more common input than a joint return with a business profit.

There is a smaller gap in the same place. BM_BescheidErstellen sets the counter Zeilen after its loop, but BM_FuellenBerechnenBescheid ends right after its loop without setting any counter. With one shared case that is tolerable, since the number can be read from the other benchmark. With two cases, I want the line count next to each time, so the combined measurement has to report it too.

For the new case I add a function EinzelFall beside NotizFall. It starts from NeuerFallDatensatz, as a new case does, and sets Grundtabelle to true and Splitting to false. It then enters one taxpayer with name, tax office, birth date, state and a church liability for the whole year. The amounts are a wage of 38000 with wage tax of 7200, both in element 1, and two Vorsorge amounts, 3900 and 1200. It sets no spouse, child, capital income, annuity or business field, so those keep their new-case values.

The next question is how the benchmarks select the case. The obvious tool in the benchmark library is an argument read through state.range(0), registered with Arg. I decide against it because the library appends the argument to the reported name, so BM_BescheidErstellen would turn into BM_BescheidErstellen/0. Anyone who compares new figures with saved ones by name would lose the match, and a bare 0 or 1 says little about which case was measured.

Instead, the two function bodies become helpers that take the record as a second parameter, MesseErstellen and MesseFuellenBerechnenErstellen. Small benchmark functions then call them with NotizFall() or EinzelFall(). The old names stay registered and still pass NotizFall(), and the new ones carry the suffix Einzel. Copying both loops for the second case would also keep the names, but then a later change to what is timed could reach one copy and miss the other.

The helpers take the CaseRecord by value. DeklarationFuellen takes a non-const reference and writes annex flags back into the record, so each measurement needs a record of its own. A parameter by value gives exactly that, and because the callers pass a temporary, the record can be built directly in the parameter. This happens before the loop starts, so building the record stays outside the timed part, as it is now.

Take BM_FuellenBerechnenBescheid as an example. Under the present lines it runs on the record from NotizFall, whose last entry is GewEr1 with 15000, and it prints times without a line count. Under the new lines the same name runs on the same record and also prints Zeilen. BM_FuellenBerechnenBescheidEinzel runs the same steps on a record with a single wage of 38000 and no GewEr1 entry, and prints its own Zeilen.

The counter in the combined helper is set after the loop from text.zeilen.size(), in the same form as the existing one. BescheidErstellen clears the text before it builds, so the size belongs to the last notice alone and does not accumulate over iterations. Since the assignment stands after the loop, it adds nothing to the measured time.

One effect on users deserves a mention. The library treats the filter option as a regular expression that may match part of a name, so a filter of BM_BescheidErstellen now selects the joint and the single benchmark. Adding a dollar sign at the end restores the old selection. I accept this, because the shared prefix also places the two related results side by side.

The file comment has to change as well. It speaks of one case and of the first and the second benchmark, and neither is right once there are four. I rewrite it in terms of the two cases and the two pairs, and I note that all of them report the line count. The helpers get short comments of their own that say what is inside the loop.

A benchmark has no assertions, so the check is a run of the program. It should list four benchmarks, each with a Zeilen value. The two joint entries should show the same count as each other, and so should the two single ones, because both helpers build the same notice from the same record. I also expect the single count to be clearly below the joint one. If it is not, EinzelFall fails its purpose and its entries need another look, so this is the first thing to confirm.

@@ -1,10 +1,13 @@
 /*
- * Measures producing the notice text for one fixed joint case, alone or together with filling the
- * declaration and computing it. NotizFall builds the case record and Angaben derives the notice
- * header data from it. Each benchmark runs DeklarationFuellen, then Berechne, then
- * BescheidErstellen in that order, because the notice takes the record, the filled input and the
- * result together. The first benchmark fills and computes once, before its loop, so it times only
- * the text build; the second repeats all three steps on every iteration.
+ * Measures producing the notice text for two fixed cases, alone or together with filling the
+ * declaration and computing it. NotizFall builds a joint case with many kinds of income,
+ * EinzelFall a single wage earner with few entries; the benchmarks ending in Einzel use the
+ * latter. Angaben derives the notice header data from the record. Each benchmark runs
+ * DeklarationFuellen, then Berechne, then BescheidErstellen in that order, because the notice
+ * takes the record, the filled input and the result together. The BM_BescheidErstellen pair fills
+ * and computes once, before its loop, so it times only the text build; the
+ * BM_FuellenBerechnenBescheid pair repeats all three steps on every iteration. All of them report
+ * the number of notice lines as Zeilen, so that times of the two cases can be related to length.
  */
 #include <benchmark/benchmark.h>
 
@@ -68,6 +71,29 @@
     return r;
 }
 
+// A single wage earner with wage tax, church liability for the whole year and
+// Vorsorge. No field of a spouse, a child or another kind of income is set,
+// which makes it the short counterpart to NotizFall.
+CaseRecord EinzelFall() {
+    CaseRecord r;
+    NeuerFallDatensatz(r);
+    r.SetzeBool(Feld::Grundtabelle, true);
+    r.SetzeBool(Feld::Splitting, false);
+    r.SetzeText(Feld::StpflName, "Beispiel");
+    r.SetzeText(Feld::StpflVorname, "Karl");
+    r.SetzeText(Feld::Finanzamt, "Kassel-Hofgeismar");
+    r.SetzeInt(Feld::StpflGebDat, TagesNummer(1965, 9, 14));
+    r.SetzeInt(Feld::BundeslandLb, 6);
+    r.SetzeInt(Feld::StpflReligionLB, 0);
+    r.SetzeInt(Feld::StpflReligionVon, ErsterTagSteuerjahr);
+    r.SetzeInt(Feld::StpflReligionBis, LetzterTagSteuerjahr);
+    r.SetzeDbl(Feld::Brutto, 38000, 1);
+    r.SetzeDbl(Feld::LStBrutto, 7200, 1);
+    r.SetzeDbl(Feld::KrankenErg, 3900);
+    r.SetzeDbl(Feld::LebenErg, 1200);
+    return r;
+}
+
 BescheidAngaben Angaben(const CaseRecord& r) {
     BescheidAngaben a;
     // A fixed date keeps the header the same on every run; BescheidTexteSetzen then fills the
@@ -77,8 +103,9 @@
     return a;
 }
 
-void BM_BescheidErstellen(benchmark::State& state) {
-    CaseRecord r = NotizFall();
+// Times the text build alone on the case r. The record is taken by value
+// because DeklarationFuellen writes into it.
+void MesseErstellen(benchmark::State& state, CaseRecord r) {
     CalcInput e;
     CalcResult res;
     // Filling and computing happen once here, so the loop times only BescheidErstellen on this
@@ -95,10 +122,19 @@
     }
     state.counters["Zeilen"] = static_cast<double>(text.zeilen.size());
 }
+
+void BM_BescheidErstellen(benchmark::State& state) {
+    MesseErstellen(state, NotizFall());
+}
 BENCHMARK(BM_BescheidErstellen);
 
-void BM_FuellenBerechnenBescheid(benchmark::State& state) {
-    CaseRecord r = NotizFall();
+void BM_BescheidErstellenEinzel(benchmark::State& state) {
+    MesseErstellen(state, EinzelFall());
+}
+BENCHMARK(BM_BescheidErstellenEinzel);
+
+// Times filling, computing and the text build together on the case r.
+void MesseFuellenBerechnenErstellen(benchmark::State& state, CaseRecord r) {
     CalcInput e;
     CalcResult res;
     // Angaben depends only on the record and is built before the loop, so it is not part of the
@@ -113,7 +149,17 @@
         BescheidErstellen(r, e, res, a, text);
         benchmark::DoNotOptimize(text.zeilen.data());
     }
+    state.counters["Zeilen"] = static_cast<double>(text.zeilen.size());
+}
+
+void BM_FuellenBerechnenBescheid(benchmark::State& state) {
+    MesseFuellenBerechnenErstellen(state, NotizFall());
 }
 BENCHMARK(BM_FuellenBerechnenBescheid);
 
+void BM_FuellenBerechnenBescheidEinzel(benchmark::State& state) {
+    MesseFuellenBerechnenErstellen(state, EinzelFall());
+}
+BENCHMARK(BM_FuellenBerechnenBescheidEinzel);
+
 }  // namespace
